Filtering a list of choices for "cafe" misses a title such as "café", so anyone who can't easily type the accent can't find it. A filter typed with plain letters should also find accented titles, while one typed with an accent should still require it.

A title passes the filter today in one of two ways: it contains filter_ as it stands, or its unescaped form from asWritten contains wanted, the filter in composed form. Both comparisons ignore case, but neither ignores accents. In composed form "é" is a single character that differs from "e", so a user with a plain keyboard has to guess a part of the title that has no accent.

I add a third comparison against the unescaped title with its marks taken out. A small helper, withoutMarks, decomposes the text, drops every character for which isMark is true, and composes the rest again. The last step matters because decomposition also splits Hangul syllables, which would then no longer equal the same syllables in a composed filter. I strip only the title and not the filter. If I stripped both, "café" would also find "cafe", and a user who takes the trouble to type an accent would get less precise results than today.

Take the title "caf%C3%A9" and the filter "cafe". Under the present condition the raw title doesn't contain "cafe", and neither does "café", so the choice is left out. With the new comparison the stripped title is "cafe" and the choice is found. The filter "café" finds this title in both cases, through the unescaped form. It still doesn't find a title "cafe", because stripping can't add an accent.

The two existing comparisons come first, so whatever matches now still matches. With an empty filter the title is an empty QString and the first contains is already true, so no title is stripped. A title that fails both existing comparisons is unescaped a second time, which I accept for the sake of a simple condition. One limit remains: a filter that types some accents of a title and omits others doesn't match through the stripped form. A test should pin down "cafe" finding both "café" and "caf%C3%A9", "café" not finding "cafe", and a Hangul filter still finding its title.

@@ -24,6 +24,17 @@
 QString asWritten(const QString& title) {
   // A title "caf%C3%A9", for example, becomes "café" in composed form.
   return QUrl::fromPercentEncoding(title.toUtf8()).normalized(QString::NormalizationForm_C);
+}
+
+// The title without its accents and other marks, so that a plain letter finds an accented one.
+QString withoutMarks(const QString& title) {
+  const QString decomposed = title.normalized(QString::NormalizationForm_D);
+  QString bare;
+  for (const QChar character : decomposed) {
+    if (!character.isMark()) bare += character;
+  }
+  // Composed again, since decomposing also splits characters without marks, such as Hangul.
+  return bare.normalized(QString::NormalizationForm_C);
 }
 
 }  // namespace
@@ -89,9 +100,11 @@
     // titles here.
     const QString title = filter_.isEmpty() ? QString() : toQString(list->titles[choice]);
     // A title matches as written or unescaped; the unescaped form is compared with the filter in
-    // composed form.
+    // composed form, first with its marks and then without them. The filter keeps its own marks, so
+    // that an accent that was typed is also required.
     if (title.contains(filter_, Qt::CaseInsensitive) ||
-        asWritten(title).contains(wanted, Qt::CaseInsensitive))
+        asWritten(title).contains(wanted, Qt::CaseInsensitive) ||
+        withoutMarks(asWritten(title)).contains(wanted, Qt::CaseInsensitive))
       found.push_back(choice);
   }
   return found;
